A solid curve of a chart has markers only while the table has at most 40 rows. With 41 rows or more, every solid curve loses its markers, so that only colour and dash tell the curves apart, and this is hardest on a black-and-white print. Zooming into a few rows of a long table does not bring the markers back either.

Long solid curves should have markers too, spread out so that at most 40 of a curve lie in the part that is looked at. Solid curves of short tables, curves of points alone and curves without markers should look as they do today.

The condition in AddCurve gives a marker to a curve of style Points, and to a Solid curve only where reading.Rows() is at most kMostMarkers, which is 40. The reason stands beside the constant: more markers would run into each other. That is a good reason to draw fewer markers, but the condition draws none at all. The curve then loses one of the features that tell it apart, just where a long table makes the curves dense.

The test also counts the wrong thing. It counts the rows of the whole table, although some of them may be gaps in this curve, and although look.Horizontal and look.Vertical may restrict the plot to a small part. A table of 200 rows that is zoomed to 12 of them has ample room for 12 markers and gets none. What matters is how many points of this curve lie in view, so I count those: both coordinates are finite, and each lies within its range where the look has one. The x and y vectors in AddCurve are already in the order of the paper's axes, as they go to the curve, so the count needs no special case for charts whose axes change places.

For the thinning I use setScatterSkip of QCPCurve, which draws a marker at one data point and then skips a given number of them. The line itself keeps all its points, and the gaps stay gaps. The alternative is a second curve that holds only the marked points, but it would need its own handling in the legend and when a curve is hidden. Raising kMostMarkers would only move the limit and bring back the crowding that the constant prevents.

The skip counts data points from the start of the table, gaps included, and this has a trap. Take a curve with 82 rows that has values only in the even rows, which are 41 values at the indices 1, 3 and so on up to 81. The obvious step is 41 divided by 40, rounded up, which is 2. It hits the indices 0, 2, 4 and so on, all of them gaps, and the curve would have no marker again. So MarkerStep starts at the obvious step and increases it until at least one and at most 40 of the points in view are hit. Here step 3 hits the indices 3, 9 and so on up to 81, which gives 14 markers.

This search always ends. It runs only with more than 40 points in view, so the index of the last of them is at least 40 and is not below the starting step. If the step reaches that index, it hits that point and at most the point at index 0 besides, which is an accepted count.

In the plain case, a Solid curve with 200 rows, no gaps and no zoom has no markers under the present condition. Under the new one the step is 200 divided by 40, which is 5, so the skip is 4 and 40 markers appear. With the zoom to 12 rows the step is 1 and all 12 points are marked. With 41 full rows, just past today's limit, the step is 2 and 21 markers appear instead of none.

The other cases keep their look. A table of at most 40 rows cannot have more than 40 points in view, so its step is 1 and its skip is 0. A curve of style Points has no line, and its points are all there is to see, so it is never thinned. LineStyle has three values, so a test against LinesNoMarkers lets in exactly Points and Solid. The step is worked out whenever the plot is filled. The chart window probably fills it anew when the zoom changes, but that still has to be checked.

A test should fill a plot and read scatterSkip and the shape of scatterStyle from its curves. The cases worth pinning down are 40 rows with skip 0, 200 rows with skip 4, the same table with a horizontal range around a few rows, the curve with values in even rows only, and a long curve each of Points and of LinesNoMarkers.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "contour/AxisTicks.h"
 #include "render/ChartDocument.h"
@@ -19,7 +21,8 @@
 constexpr std::array<Qt::PenStyle, 4> kDashes = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine, Qt::DotLine};
 constexpr std::array<QCPScatterStyle::ScatterShape, 4> kMarkers = {
     QCPScatterStyle::ssDisc, QCPScatterStyle::ssSquare, QCPScatterStyle::ssTriangle, QCPScatterStyle::ssDiamond};
-constexpr int kMostMarkers = 40;  // of a curve; more would run into each other
+// Of a curve with a line, in the part of the plot that is looked at; more would run into each other.
+constexpr int kMostMarkers = 40;
 
 std::size_t SlotOf(int curve) {
     return static_cast<std::size_t>(curve - 1) % kDashes.size();
@@ -54,6 +57,31 @@
     const bool whole_;
 };
 
+// The points of a curve, counted from 0, that lie in the part of the plot that is looked at. Gaps are left out.
+std::vector<int> PointsInView(const QVector<double>& x, const QVector<double>& y, const ChartLook& look) {
+    const auto holds = [](const std::optional<ChartLook::Range>& part, double value) {
+        return !part || QCPRange(part->Lower, part->Upper).contains(value);
+    };
+    std::vector<int> points;
+    for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+        if (holds(look.Horizontal, x[i]) && holds(look.Vertical, y[i])) points.push_back(i);
+    }
+    return points;
+}
+
+// The step from one marker to the next, so that no more than kMostMarkers of these points have one. It counts gaps as
+// well; a step that meets nothing but gaps is passed over. The last point's own number is a step that always does.
+int MarkerStep(const std::vector<int>& points) {
+    const int count = static_cast<int>(points.size());
+    if (count <= kMostMarkers) return 1;
+    for (int step = (count + kMostMarkers - 1) / kMostMarkers;; ++step) {
+        const auto marked =
+            std::count_if(points.begin(), points.end(), [step](int point) { return point % step == 0; });
+        if (marked > 0 && marked <= kMostMarkers) return step;
+    }
+}
+
 // The points of a curve in the order of the rows: a curve, not a function, since a load step has two points at one
 // time. A row without a number is a gap.
 void AddCurve(QCustomPlot& plot, const ChartArguments& chart, const ChartReading& reading, int i,
@@ -72,7 +100,9 @@
     const QPen pen = CurvePen(i, look.Inks);
     curve->setPen(pen);
     if (style == LineStyle::Points) curve->setLineStyle(QCPCurve::lsNone);
-    if (style == LineStyle::Points || (style == LineStyle::Solid && reading.Rows() <= kMostMarkers)) {
+    if (style != LineStyle::LinesNoMarkers) {
+        // Without a line the markers are all there is of the curve, and each of them stays.
+        if (style == LineStyle::Solid) curve->setScatterSkip(MarkerStep(PointsInView(x, y, look)) - 1);
         const bool filled = DashOf(i) == 0;
         QCPScatterStyle marker(kMarkers[DashOf(i)], pen.color(), filled ? pen.color() : look.Inks.Ground,
                                style == LineStyle::Points ? 7 : 5);
